The device-scale tests measure ink on the device image by rows alone, so they cannot notice drawing that spills to the left or right. That matters for a canvas obtained from Part on a scaled bitmap, whose bounds have to hold on all four sides. Please add coverage at each ratio the suite already runs. Filling past such a part should reach its scaled bounds, exactly where they fall on whole device pixels and within one device pixel otherwise. Thick strokes crossing it should leave no ink outside. The existing text checks should keep their meaning.

InkRows walks the device image and returns a pair holding the first and last row that contain a pixel other than white. That suits the text test, which compares the height and the top of the ink between a plain bitmap and a scaled one. It says nothing about columns, because the loop variable x is used to read a pixel and is then dropped.

A part needs the missing half. Part takes a logical rectangle and gives back a canvas, and the drawing made through it should stay inside that rectangle. On a bitmap with a device scale, the rectangle has to be translated to device pixels, and a mistake there can show on any side. Suppose ink leaks into column 10 of row 30 at ratio 1.25, while the part's left edge is at device column 25. For that single pixel InkRows reports 30 and 30, which is a perfectly good row range for a part spanning rows 25 to 49. With columns measured as well, the left bound is 10 and the leak is plain.

So I replace the pair with a small struct, InkBox, with left, top, right and bottom, all inclusive, and rename the function to InkBounds. A second function for columns beside InkRows would also work, but it would repeat the same double loop, and a part test would then scan each image twice. A struct with named members also avoids a tuple of four integers whose order a reader has to remember.

The convention for an empty image has to survive. Today top stays INT_MAX and bottom stays -1 when there is no ink, and the text test asserts that b1 is at least t1. I keep those starting values and give left and right the same treatment. In the text test I take t1, b1, tr and br from the two boxes, so the assertion and the height calculation that follow keep the same names and the same values.

The first new case fills a part from far outside. The bitmap is 60 by 60, and the fill rectangle runs from -100 to 100 in both directions, so it covers the part whether coordinates count from the part's corner or from the bitmap's. I believe they count from the part's corner, but the test does not have to depend on that. What it pins down is the clip: the ink has to reach the bounds of the part and stop there.

For the exact checks I choose a part from 20 to 40. Those coordinates give whole device pixels at all four ratios in the suite: 25 and 50 at 1.25, 30 and 60 at 1.5, 40 and 80 at 2.0, 60 and 120 at 3.0. No rounding rule comes into it, so equality is fair. Since the box is inclusive and the right and bottom edges of a rectangle are exclusive, the expected right and bottom are D(40, r) - 1, which is 49 at ratio 1.25.

Whole pixels alone would skip the awkward ratios, so the same case also fills a part from 15 to 35. At 1.25 these edges are 18.75 and 43.75, and at 1.5 they are 22.5 and 52.5. D rounds the first pair to 19 and 44, which gives an expected left of 19 and an expected right of 43. I allow one device pixel either way, because whether Part rounds to the nearest pixel or outward is probably settled in the canvas code, and this test should not invent a stricter contract than I can justify. An edge that ignored the scale would still fail: at 1.25 an unscaled left edge would sit at 15, four pixels from 19.

The second new case draws strokes rather than a fill, since lines may well take another route through the canvas code. One stroke runs along an axis from -100 to 100, and the other is slanted and also starts and ends outside the part. Both use a pen width of 3, so an implementation that clips only the centre line of a stroke has a chance to be caught where the slanted one leaves the part. The part is again the one from 20 to 40, so the limits need no tolerance.

The stroke case checks inequalities, and these have a trap. With no ink at all, left and top are INT_MAX and right and bottom are -1, which satisfies all four limits. A part that drew nothing would therefore pass. I put an ASSERT_GE on bottom against top ahead of the limits, in the same form the text test uses. The fill case does not need this, because its equality checks already fail on an empty box.

I make both cases members of the DeviceScale suite instead of writing a plain test at one ratio. The instantiation already supplies 1.25, 1.5, 2.0 and 3.0, and the interesting difference is between the fractional ratios and the whole ones. I leave that list alone. The fill case goes next to the checks on where shapes land, and the stroke case goes after the one that deals with clipping of far coordinates, so each sits beside its closest relative.

The bitmap in the fill case is built inside a lambda that returns the box, so the two fills cannot see each other's ink. The part is declared after the bitmap there and is destroyed before it. Reading the image while the part still exists should be harmless, because the shapes checks read device pixels while their canvas is in use too.

The standard headers need a small addition. The box relies on std::min and std::max, and the new cases name std::unique_ptr, so I include algorithm and memory directly instead of trusting that another header brings them in. The code under test stays as it is, and the new cases only state what a scaled part should already do.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "travenel/gfx/Bitmap.h"
 #include "travenel/gfx/PictureFile.h"
@@ -27,18 +29,23 @@
   return PixelToRgb(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y))[x]);
 }
 
-// Rows of the device image holding a pixel other than white.
-std::pair<int, int> InkRows(const TBitmap& b) {
-  // With no ink at all, top stays INT_MAX and bottom stays -1, so bottom < top; the text test
-  // asserts against that case.
-  int top = INT_MAX, bottom = -1;
+// Bounds of the pixels other than white in the device image, all four inclusive. With no ink at
+// all, left and top stay INT_MAX and right and bottom stay -1, so bottom < top tells that case.
+struct InkBox {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+InkBox InkBounds(const TBitmap& b) {
+  InkBox ink;
   for (int y = 0; y < b.Image().height(); ++y)
     for (int x = 0; x < b.Image().width(); ++x)
       if (DevicePixel(b, x, y) != clWhite) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
       }
-  return {top, bottom};
+  return ink;
 }
 
 class DeviceScale : public ::testing::TestWithParam<double> {};
@@ -87,6 +94,31 @@
   EXPECT_EQ(DevicePixel(b, D(5, r) - 1, D(35, r)), clWhite);
 }
 
+// The logical bounds of a part scale with the ratio, and a fill past them stops there.
+TEST_P(DeviceScale, FillingAPartReachesItsScaledBounds) {
+  const double r = GetParam();
+  const auto filled = [r](int from, int to) {
+    TBitmap b(60, 60);
+    b.SetDeviceScale(r);
+    const std::unique_ptr<TCanvas> part = b.Canvas().Part(Rect(from, from, to, to));
+    part->Brush.Color = clRed;
+    part->FillRect(Rect(-100, -100, 100, 100));
+    return InkBounds(b);
+  };
+  // 20 and 40 give whole device pixels at every ratio, so the bounds are exact.
+  const InkBox whole = filled(20, 40);
+  EXPECT_EQ(whole.left, D(20, r));
+  EXPECT_EQ(whole.top, D(20, r));
+  EXPECT_EQ(whole.right, D(40, r) - 1);
+  EXPECT_EQ(whole.bottom, D(40, r) - 1);
+  // 15 and 35 fall between device pixels at 1.25 and 1.5, so one pixel of rounding is allowed.
+  const InkBox between = filled(15, 35);
+  EXPECT_NEAR(between.left, D(15, r), 1);
+  EXPECT_NEAR(between.top, D(15, r), 1);
+  EXPECT_NEAR(between.right, D(35, r) - 1, 1);
+  EXPECT_NEAR(between.bottom, D(35, r) - 1, 1);
+}
+
 // Both bitmaps draw the same text with the same font; the one at scale 1 is the reference.
 TEST_P(DeviceScale, TextIsScaledTimesAsHighAndWidthsStayLogical) {
   const double r = GetParam();
@@ -99,8 +131,8 @@
   }
   // TextWidth is measured in logical pixels, so it must match the unscaled surface.
   EXPECT_EQ(scaled.Canvas().TextWidth("Hg 0.5"), one.Canvas().TextWidth("Hg 0.5"));
-  const auto [t1, b1] = InkRows(one);
-  const auto [tr, br] = InkRows(scaled);
+  const InkBox ink1 = InkBounds(one), inkr = InkBounds(scaled);
+  const int t1 = ink1.top, b1 = ink1.bottom, tr = inkr.top, br = inkr.bottom;
   ASSERT_GE(b1, t1);
   const double h1 = b1 - t1 + 1, hr = br - tr + 1;
   // The tolerance grows with the ratio: at 2.0 the ink may differ from twice the reference by up
@@ -139,6 +171,27 @@
   c.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   c.TextOut(INT_MAX - 5, INT_MIN, "far");
   EXPECT_EQ(c.Pixels(20, 20), clBlack);  // the diagonal crosses the middle
+}
+
+// Thick strokes that start and end outside a part leave ink only within its scaled bounds.
+TEST_P(DeviceScale, StrokesThroughAPartStayInside) {
+  const double r = GetParam();
+  TBitmap b(60, 60);
+  b.SetDeviceScale(r);
+  const std::unique_ptr<TCanvas> part = b.Canvas().Part(Rect(20, 20, 40, 40));
+  part->Pen.Color = clBlack;
+  part->Pen.Width = 3;
+  part->MoveTo(-100, 10);
+  part->LineTo(100, 10);  // along an axis
+  part->MoveTo(-50, -40);
+  part->LineTo(70, 80);  // slanted
+  const InkBox ink = InkBounds(b);
+  // An empty image would satisfy all four limits below.
+  ASSERT_GE(ink.bottom, ink.top);
+  EXPECT_GE(ink.left, D(20, r));
+  EXPECT_GE(ink.top, D(20, r));
+  EXPECT_LT(ink.right, D(40, r));
+  EXPECT_LT(ink.bottom, D(40, r));
 }
 
 // The ratios 1.25 and 1.5 put logical edges between device pixels, which exercises the rounding in
